The mnemonic test should press Alt and the letter from every field of a window, but it only reaches the fields that can be entered as the window opens. In the sales report and the sales order report, the range fields on the other ordering pages are never tried. In the payment dialog, the text that goes with "Lainnya" is not tried either, because it is enabled only with that choice. A broken mnemonic there would go unnoticed. Please cover those fields too, keep the present cases, and make the test fail if such a field drops out of the coverage again.

The loop in eachMnemonicFromEachField asks fieldsOf for the fields of a freshly opened window, counts them, and then opens the window again for each index. From that field it sends the key with Alt and expects exactly one clicked signal from the target button, and no letter typed into the field. The checks themselves are sound. What limits them is the list of fields they start from.

fieldsOf only answers controls that may be entered at the moment it is asked. That is right for a helper that goes on to give the field the focus, since a hidden or disabled control cannot have it. However, the loop asks only once per window, in the state in which open returns it. Any field that becomes available after a choice inside the window is silently left out, and the count stays above zero, so QVERIFY(fieldCount > 0) does not notice.

The transaction reports are the clearest case. TFrTransactionReport keeps its orderings in the tab widget GrpUrutan, and each page has its own from and to fields, such as NoAwal and NoAkhir or KodeBrgAwal and KodeBrgAkhir. A QTabWidget shows one page at a time, so only the range fields of the page in front are candidates. The test never turns a page, so the range fields on the others never receive the key.

The payment dialog has a smaller gap of the same nature. Pembayaranlain is enabled only while RadioButton5, "Lainnya", is the chosen way. The "payment" window is opened and shown with nothing chosen by the test, so it keeps the way it starts with. That is probably cash, which leaves Pembayaranlain disabled and out of the list.

Take Alt+P in the sales report with KodeBrgAwal as the example field. If the document number page is in front, the present loop tries NoAwal and NoAkhir along with the shared controls, and KodeBrgAwal is not in the list. With the pages walked, the loop reaches the item page, KodeBrgAwal is in the list for that page, and Alt+P from it has to click "&Preview" once.

For the payment, take Alt+S. At present the rows "&Simpan" and "&Batal" run over the fields available under the opening choice, and Pembayaranlain gets no key at all. With the dialog also opened under "Lainnya", both letters are pressed from Pembayaranlain, and the existing checks decide whether the button was clicked and whether the letter ended up in the text.

I handle pages inside the test loop and not as extra window names. The number of orderings belongs to the report, and GrpUrutan->count() already tells it, so a report that gains an ordering is covered without touching the table. pageCount answers that number for a transaction report and 1 for any other window, and for such a window fieldsOnPage is simply fieldsOf.

I could look for any QTabWidget among the window's children, but I prefer to ask for TFrTransactionReport explicitly. There the meaning of a page is known: BtPreview is one button for the whole window, so it must answer from every page. In some other window a button might belong to a single page, and pressing its letter from another page would demand something nobody promised. The receivables report has a single page, so it loses nothing by this.

For the payment I add a window name of its own, "payment by other means", and leave "payment" as it is. Choosing "Lainnya" in the existing case would be shorter, but the keys would then no longer be tried under the opening choice. Two more rows in the table keep both situations. The click on RadioButton5 comes after dialogShown, as a user would do it, so anything the dialog sets up when it is first shown cannot undo the choice.

Fields are still identified by their index in a list from a separate window, so both windows must go through the same steps before the list is taken. That is why fieldsOnPage turns the page and collects the fields in one call, and why the count and the later lookup both use it. The page is also turned before the field gets the focus, so whatever the report does on a page change cannot move the focus away afterwards.

The shared controls, such as Awal and Akhir, are tried again on each page. I accept that repetition. Preview works on the ordering of the current page, so the same key from the same field leads to a different report, and filtering them out would need another rule in the helper. The cost is a few more windows opened per report row, plus one extra opening per row to read the page count. Modal dialogs that a click brings up are still answered at once by the existing DialogScript.

With several pages, a class name and an object name no longer say everything about a failure in a shared field. The text given to QVERIFY2 therefore also carries the page index, counted from 0. A window without orderings always reports page 0, which is harmless.

The loop alone would not tell us if coverage shrank again. If pages stopped being turned, it would still find some fields and pass. So a separate test checks the reach itself: it collects the fields of each page of both reports and expects every range field the report has to be among them. A null pointer there means a page the report lacks, so it is skipped. It then expects Pembayaranlain among the fields of the payment opened under "Lainnya".

One thing still rests on the program: whether Preview runs cleanly for each ordering with empty ranges on the small seeded database. The page in front is already previewed that way today, and the other orderings share the same click handler, so I expect the same of them. The two new includes, QRadioButton and QTabWidget, are needed because the window headers only declare those classes forward, and the test now calls members of both.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace {
@@ -95,6 +97,13 @@
         return listInMainWindow(29);
     }
     if (name == u"payment") { return dialogShown(std::make_unique<TFrSubJatuhTempoCust>(QStringLiteral("C01"), QDate(2024, 1, 31))); }
+    if (name == u"payment by other means") {
+        auto payment = std::make_unique<TFrSubJatuhTempoCust>(QStringLiteral("C01"), QDate(2024, 1, 31));
+        QRadioButton *lainnya = payment->RadioButton5;
+        Opened opened = dialogShown(std::move(payment));
+        lainnya->click();   // only this way enables the text that goes with it
+        return opened;
+    }
     if (name == u"receivables report") { return dialogShown(std::make_unique<TFrReportJatuhTempoCust>()); }
     if (name == u"login") { return dialogShown(std::make_unique<TfrLogin>()); }
     if (name == u"first SA password") { return dialogShown(std::make_unique<TFrPasswordSA>()); }
@@ -113,6 +122,7 @@
 }
 
 // The controls of the window a user types in: what takes the focus, buttons and check boxes aside.
+// Only those that may be entered as the window stands: enabled, and on the tab page in front.
 QList<QWidget *> fieldsOf(QWidget *window)
 {
     QList<QWidget *> fields;
@@ -123,6 +133,28 @@
         }
     }
     return fields;
+}
+
+// The ordering pages of a transaction report, each with range fields of its own; null for any
+// other window.
+QTabWidget *orderingsOf(QWidget *window)
+{
+    const auto *report = qobject_cast<TFrTransactionReport *>(window);
+    return report ? report->GrpUrutan : nullptr;
+}
+
+// How many pages the keys are tried on; a window without orderings counts as one page.
+int pageCount(QWidget *window)
+{
+    const QTabWidget *orderings = orderingsOf(window);
+    return orderings ? orderings->count() : 1;
+}
+
+// The fields of the window once its page `page` is in front.
+QList<QWidget *> fieldsOnPage(QWidget *window, int page)
+{
+    if (QTabWidget *orderings = orderingsOf(window)) { orderings->setCurrentIndex(page); }
+    return fieldsOf(window);
 }
 
 QAbstractButton *buttonOf(QWidget *window, const QString &caption)
@@ -164,6 +196,7 @@
 
     void eachMnemonicFromEachField_data();
     void eachMnemonicFromEachField();
+    void fieldsBehindAChoiceAreTried();
 };
 
 void TstMnemonics::eachMnemonicFromEachField_data()
@@ -202,6 +235,8 @@
         {"due dates", Qt::Key_S, "&Selesai"},
         {"payment", Qt::Key_S, "&Simpan"},
         {"payment", Qt::Key_B, "&Batal"},
+        {"payment by other means", Qt::Key_S, "&Simpan"},
+        {"payment by other means", Qt::Key_B, "&Batal"},
         {"receivables report", Qt::Key_P, "&Preview"},
         {"sales report", Qt::Key_P, "&Preview"},
         {"sales order report", Qt::Key_P, "&Preview"},
@@ -223,23 +258,48 @@
     QFETCH(QString, button);
     // What a button opens is answered at once; the questions it asks get their default answer.
     DialogScript dialogs(DialogScript::Unshown, [](QDialog &) { return int(QDialog::Rejected); });
-    const int fieldCount = int(fieldsOf(open(window).window).size());
-    QVERIFY(fieldCount > 0);
-    for (int i = 0; i < fieldCount; ++i) {
-        const Opened opened = open(window);   // a click may close the window: a fresh one per field
-        QWidget *field = fieldsOf(opened.window).value(i);
-        QAbstractButton *target = buttonOf(opened.window, button);
-        QVERIFY(field && target);
-        QSignalSpy clicked(target, &QAbstractButton::clicked);
-        QApplication::setActiveWindow(opened.window->window());
-        field->setFocus();
-        QApplication::setActiveWindow(nullptr);
-        const QString before = textOf(field);
-        QTest::keyClick(field, Qt::Key(key), Qt::AltModifier);
-        const QByteArray where = QByteArray(field->metaObject()->className()) + ' ' + field->objectName().toLatin1();
-        QVERIFY2(clicked.count() == 1, where.constData());
-        QVERIFY2(!letterTyped(before, textOf(field)), where.constData());
-    }
+    const int pages = pageCount(open(window).window);
+    for (int page = 0; page < pages; ++page) {
+        const int fieldCount = int(fieldsOnPage(open(window).window, page).size());
+        QVERIFY(fieldCount > 0);
+        for (int i = 0; i < fieldCount; ++i) {
+            const Opened opened = open(window);   // a click may close the window: a fresh one per field
+            QWidget *field = fieldsOnPage(opened.window, page).value(i);
+            QAbstractButton *target = buttonOf(opened.window, button);
+            QVERIFY(field && target);
+            QSignalSpy clicked(target, &QAbstractButton::clicked);
+            QApplication::setActiveWindow(opened.window->window());
+            field->setFocus();
+            QApplication::setActiveWindow(nullptr);
+            const QString before = textOf(field);
+            QTest::keyClick(field, Qt::Key(key), Qt::AltModifier);
+            const QByteArray where = QByteArray(field->metaObject()->className()) + ' '
+                + field->objectName().toLatin1() + " on page " + QByteArray::number(page);
+            QVERIFY2(clicked.count() == 1, where.constData());
+            QVERIFY2(!letterTyped(before, textOf(field)), where.constData());
+        }
+    }
+}
+
+// The fields that only a choice in their window opens are among those the keys are pressed from.
+void TstMnemonics::fieldsBehindAChoiceAreTried()
+{
+    for (const QString &name : {QStringLiteral("sales report"), QStringLiteral("sales order report")}) {
+        const Opened opened = open(name);
+        const auto *report = qobject_cast<TFrTransactionReport *>(opened.window);
+        QVERIFY(report);
+        QList<QWidget *> tried;
+        for (int page = 0; page < pageCount(opened.window); ++page) { tried << fieldsOnPage(opened.window, page); }
+        for (QLineEdit *range : {report->NoAwal, report->NoAkhir, report->KodeBrgAwal, report->KodeBrgAkhir,
+                                 report->KodeSuppAwal, report->KodeSuppAkhir, report->Kontroller1, report->Kontroller2}) {
+            if (!range) { continue; }   // of a page this report lacks
+            QVERIFY2(tried.contains(range), qPrintable(name + u' ' + range->objectName()));
+        }
+    }
+    const Opened opened = open(QStringLiteral("payment by other means"));
+    const auto *payment = qobject_cast<TFrSubJatuhTempoCust *>(opened.window);
+    QVERIFY(payment);
+    QVERIFY(fieldsOf(opened.window).contains(payment->Pembayaranlain));
 }
 
 QTEST_MAIN(TstMnemonics)
